The read-back code in the render test fixture repeats itself. Three functions each work out for themselves where a padded row of pixels starts, and the one that reads a single mip level asks three separate times whether the picture was ever written, in between recording commands and fetching mapped memory. A mistake in one of the copies would make tests compare the wrong texels. Padding should be skipped by one rule, and the layout decision should be made once. The values returned, the failure messages, the recorded GPU commands and the layout a picture ends in must stay as they are.

The fixture turns padded rows into texels in three places. `halvesToFloats` computes `pixels + row * rowBytes + value * sizeof half` for each half, `readFloats` copies `rowFloats * sizeof(float)` bytes from `row * back->rowBytes`, and `colourEverywhere` computes `row * back->rowBytes + column * sizeof texel` for each texel. All three express the same fact: a row starts at `row * rowBytes`, and only its leading bytes are texels. The three loops differ in shape, so a reader has to check each one separately to see that they agree.

This arithmetic deserves one home because a mistake in it is quiet. If one copy advanced by the packed width instead of `rowBytes`, a picture whose rows have no padding would still read back correctly, and only a padded one would give wrong values. Tests for effects, places and painting depend on these functions, so such a mistake would look like a rendering fault rather than a fault in the fixture.

The other tangle is in `readLevel`. It compares `layout` with `VK_IMAGE_LAYOUT_UNDEFINED` once to decide whether to clear, once to choose `back`, and once more after the submission to decide whether `picture.layout` becomes `VK_IMAGE_LAYOUT_GENERAL`. The second and third comparisons must agree, because the record has to name the layout that the last barrier really left. Today that agreement rests on two conditions written far apart, one inside the lambda and one outside it.

For the rows I choose a small template, `packedRows<Item>`, which copies `rowItems` items from the start of each row into a vector without gaps. It is the approach `readFloats` already takes, generalised over the item type. `readFloats` then returns its result directly, `halvesToFloats` widens a packed vector of 16-bit values, and `colourEverywhere` asks for whole texels as the item. None of the three multiplies by `rowBytes` any more.

The alternative I consider is a visitor that walks the texels and calls a lambda with the column and row. It would suit `colourEverywhere`, but `readFloats` would lose its single `memcpy` per row and gain a callback for every texel, and `halvesToFloats` would need an inner loop over four channels. Packing first leaves each caller with ordinary code over a vector. Its cost is one temporary vector of the raw halves in `halvesToFloats` and one of texels in `colourEverywhere`, which I accept in test code.

Take `halvesToFloats` with width 2, height 2 and `rowBytes` 32. The present loop reads 8 halves from byte 0 and 8 more from byte 32, and it skips bytes 16 to 31. With `packedRows<std::uint16_t>`, `rowItems` is 8, so row 0 copies 16 bytes from byte 0 to item 0, and row 1 copies 16 bytes from byte 32 to item 8. If the first half of row 1 is 0x3C00, the result holds 1.0 at index 8 both ways, and its length is 16 both ways.

Alignment stays safe. The present code uses `memcpy` into a local `half` to avoid an unaligned 16-bit load from the byte buffer. The new code also goes through `memcpy`, this time into a vector whose storage is aligned for its item, and the conversion loop reads from that vector. The signature of `halvesToFloats` has to stay exactly as it is, because the `LivePlace` test calls it directly with raw pixels and its own width, height and row stride.

In `colourEverywhere` the comparison must remain one of raw bits, so the item is the existing `Texel` of four `std::uint16_t` values, and +0 and -0 still differ. The texels are visited row by row in the same order as before. The position in the failure text now comes from the index: in a picture 4 texels wide, index 6 gives column 6 % 4 = 2 and row 6 / 4 = 1, so the message reads "at 2, 1", as the nested loops would print it. I keep the names `texel` and `first`, since gtest prints the compared expressions in a failure.

A read-back with no texels at all would be a problem for `texels.front()`, but the present code also copies a first texel without asking whether there is one. A ready read-back of a real target probably always has at least one texel, so I add no new rule for that case here.

For `readLevel` I name the layout found in the record `before`, decide `neverWritten` once, and derive `after` from it beside that decision. The final barrier moves the picture to `after`, and a successful submission stores `after` in `picture.layout`. The barrier and the record can then no longer disagree, because they use the same value. If `runOnce` fails, the record is left alone, exactly as now.

Storing `after` without a condition is not a change of behaviour. For a picture in `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL`, `after` equals `before`, so the assignment writes the value already there. For a picture in `VK_IMAGE_LAYOUT_UNDEFINED`, `after` is `VK_IMAGE_LAYOUT_GENERAL`, which is what the present condition stores.

The clear moves into `clearWhole`, which returns the layout it leaves the picture in. I could let it finish in the general layout, which would make the caller slightly shorter, but that would record one more barrier. Returning `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL` keeps the sequence for an undefined picture as it is: barrier, clear, barrier to the transfer source layout, copy, barrier to general. The range over all levels and layers is spelled out both in `barrier` and in the clear, so `wholeRange` gives both the same one.

Fetching the mapped bytes is a separate job from recording, so it becomes `hostBytes`. It still invalidates memory that is not coherent before copying, and it builds the `VkMappedMemoryRange` only when that is needed. `readLevel` keeps ownership of the buffer and destroys it on both paths, so the helper has nothing to release and an unsuccessful submission still gives an empty vector.

A test worth having would call `halvesToFloats` with hand-made rows that carry padding filled with a recognisable value, and check that none of it appears in the result. That needs no device. For `readLevel`, the points to pin down are that a never-written picture returns its clear value and ends in `VK_IMAGE_LAYOUT_GENERAL`, and that a second read leaves that layout unchanged. The `Targets` and `Textures` tests already compare level 0 through `readLevel`, so they probably exercise much of this path.

@@ -22,6 +22,11 @@
 namespace {
 
 using vulkan::detail::vkRecord;
+
+// Every level and every layer of a picture.
+VkImageSubresourceRange wholeRange(const vulkan::detail::PictureRecord& picture) {
+  return {picture.aspect, 0, picture.levels, 0, picture.layers};
+}
 
 // A heavy barrier, from any write by any command to any read or write by any command, over every
 // level and layer, so it holds whichever commands touched the picture before or after the
@@ -38,7 +43,7 @@
   image.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
   image.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
   image.image = picture.image;
-  image.subresourceRange = {picture.aspect, 0, picture.levels, 0, picture.layers};
+  image.subresourceRange = wholeRange(picture);
   auto dependency = vkRecord<VkDependencyInfo>(VK_STRUCTURE_TYPE_DEPENDENCY_INFO);
   dependency.imageMemoryBarrierCount = 1;
   dependency.pImageMemoryBarriers = &image;
@@ -49,26 +54,58 @@
 // 3, and at level 7 the shift gives 0, which becomes 1.
 std::uint32_t side(std::uint32_t length, std::uint32_t level) { return std::max<std::uint32_t>(1, length >> level); }
 
+// Gives an undefined picture contents to copy by clearing every level and layer, and answers the
+// layout it leaves the picture in. `vkCmdClearColorImage` works only on colour pictures.
+VkImageLayout clearWhole(VkCommandBuffer commands, const vulkan::detail::PictureRecord& picture, float clearTo) {
+  constexpr VkImageLayout cleared = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+  barrier(commands, picture, VK_IMAGE_LAYOUT_UNDEFINED, cleared);
+  const VkClearColorValue colour{{clearTo, clearTo, clearTo, clearTo}};
+  const VkImageSubresourceRange range = wholeRange(picture);
+  vkCmdClearColorImage(commands, picture.image, cleared, &colour, 1, &range);
+  return cleared;
+}
+
+// The first `bytes` bytes of a mapped read-back buffer, once the device has finished writing it.
+std::vector<std::byte> hostBytes(VkDevice device, const vulkan::detail::DeviceBuffer& buffer, std::uint64_t bytes) {
+  // Memory that is not coherent must be invalidated before the host reads what the device wrote.
+  if (!buffer.memory.coherent) {
+    auto range = vkRecord<VkMappedMemoryRange>(VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE);
+    range.memory = buffer.memory.memory;
+    range.size = VK_WHOLE_SIZE;
+    vkInvalidateMappedMemoryRanges(device, 1, &range);
+  }
+  std::vector<std::byte> copied(bytes);
+  std::memcpy(copied.data(), buffer.memory.mapped, bytes);
+  return copied;
+}
+
+// Copies `rowItems` items from each row, starting at row × rowBytes, so any padding after a row is
+// skipped and the result is tightly packed: with 8 halves a row and rowBytes 32, row 1 starts at
+// byte 32 and gives 16 bytes. `memcpy` avoids unaligned loads from the bytes.
+template <typename Item>
+std::vector<Item> packedRows(const std::uint8_t* pixels, std::size_t rowItems, std::uint32_t height,
+                             std::uint64_t rowBytes) {
+  std::vector<Item> items(rowItems * height);
+  for (std::uint32_t row = 0; row < height; ++row) {
+    std::memcpy(items.data() + row * rowItems, pixels + row * rowBytes, rowItems * sizeof(Item));
+  }
+  return items;
+}
+
 }  // namespace
 
 // The final 1 overwrites any driver list the environment already gives, so the loader sees only
 // the lavapipe manifest.
 void useSoftwareGraphics() { setenv("VK_DRIVER_FILES", "/usr/share/vulkan/icd.d/lvp_icd.json", 1); }
 
-// Reads width × 4 halves from each row, starting at row × rowBytes, so any padding after a row is
-// skipped: with width 2 and rowBytes 32, row 1 starts at byte 32 and reads 16 bytes. `memcpy`
-// avoids unaligned 16-bit loads.
+// The halves are packed as raw 16-bit values first, width × 4 of them a row, and then widened in
+// the same order.
 std::vector<float> halvesToFloats(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
                                   std::uint64_t rowBytes) {
+  const std::vector<std::uint16_t> halves = packedRows<std::uint16_t>(pixels, std::size_t{width} * 4, height, rowBytes);
   std::vector<float> values;
-  values.reserve(std::size_t{width} * height * 4);
-  for (std::uint32_t row = 0; row < height; ++row) {
-    for (std::uint32_t value = 0; value < width * 4; ++value) {
-      std::uint16_t half = 0;
-      std::memcpy(&half, pixels + row * rowBytes + value * sizeof half, sizeof half);
-      values.push_back(_cvtsh_ss(half));
-    }
-  }
+  values.reserve(halves.size());
+  for (const std::uint16_t half : halves) values.push_back(_cvtsh_ss(half));
   return values;
 }
 
@@ -169,39 +206,27 @@
     // When no buffer could be made, the result is empty and nothing is recorded.
     return {};
   }
-  const auto layout = static_cast<VkImageLayout>(picture.layout);
+  // A picture goes back to the layout it was in; one never written has none to go back to and ends
+  // in the general layout.
+  const auto before = static_cast<VkImageLayout>(picture.layout);
+  const bool neverWritten = before == VK_IMAGE_LAYOUT_UNDEFINED;
+  const VkImageLayout after = neverWritten ? VK_IMAGE_LAYOUT_GENERAL : before;
   const bool done = state().runOnce(
       [&](VkCommandBuffer commands) {
-        VkImageLayout from = layout;
-        // An undefined picture has no contents to copy, so it is first cleared across every level
-        // and layer; `vkCmdClearColorImage` works only on colour pictures.
-        if (layout == VK_IMAGE_LAYOUT_UNDEFINED) {
-          barrier(commands, picture, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-          const VkClearColorValue colour{{clearTo, clearTo, clearTo, clearTo}};
-          const VkImageSubresourceRange range{picture.aspect, 0, picture.levels, 0, picture.layers};
-          vkCmdClearColorImage(commands, picture.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &colour, 1, &range);
-          from = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
-        }
+        const VkImageLayout from = neverWritten ? clearWhole(commands, picture, clearTo) : before;
         barrier(commands, picture, from, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
         VkBufferImageCopy region{};
         // Layer 0 alone, at the requested level, is copied.
         region.imageSubresource = {picture.aspect, level, 0, 1};
         region.imageExtent = {width, height, depth};
         vkCmdCopyImageToBuffer(commands, picture.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, into.buffer, 1, &region);
-        const VkImageLayout back = layout == VK_IMAGE_LAYOUT_UNDEFINED ? VK_IMAGE_LAYOUT_GENERAL : layout;
-        barrier(commands, picture, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, back);
+        barrier(commands, picture, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, after);
       },
       "A test's read-back");
   std::vector<std::byte> texels;
   if (done) {
-    if (layout == VK_IMAGE_LAYOUT_UNDEFINED) picture.layout = VK_IMAGE_LAYOUT_GENERAL;
-    auto range = vkRecord<VkMappedMemoryRange>(VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE);
-    range.memory = into.memory.memory;
-    range.size = VK_WHOLE_SIZE;
-    // Memory that is not coherent must be invalidated before the host reads what the device wrote.
-    if (!into.memory.coherent) vkInvalidateMappedMemoryRanges(state().device, 1, &range);
-    texels.resize(bytes);
-    std::memcpy(texels.data(), into.memory.mapped, bytes);
+    picture.layout = after;
+    texels = hostBytes(state().device, into, bytes);
   }
   // The buffer is destroyed whether or not the copy ran; on failure the result is empty.
   state().destroyBuffer(into);
@@ -226,30 +251,22 @@
 std::vector<float> DeviceTest::readFloats(const RenderTarget& picture) {
   const std::shared_ptr<PixelsBack> back = pixelsOf(picture);
   if (!back) return {};
-  // Only width × 4 floats are copied from each row, so the result is tightly packed however wide
-  // `rowBytes` is.
-  const std::size_t rowFloats = std::size_t{back->rect.width} * 4;
-  std::vector<float> floats(rowFloats * back->rect.height);
-  for (std::uint32_t row = 0; row < back->rect.height; ++row) {
-    std::memcpy(floats.data() + row * rowFloats, back->pixels.data() + row * back->rowBytes, rowFloats * sizeof(float));
-  }
-  return floats;
+  return packedRows<float>(back->pixels.data(), std::size_t{back->rect.width} * 4, back->rect.height, back->rowBytes);
 }
 
 std::array<float, 4> DeviceTest::colourEverywhere(const RenderTarget& picture) {
   const std::shared_ptr<PixelsBack> back = pixelsOf(picture);
   if (!back) return {};
   using Texel = std::array<std::uint16_t, 4>;
-  Texel first{};
-  std::memcpy(first.data(), back->pixels.data(), sizeof first);
+  const std::size_t width = back->rect.width;
+  const std::vector<Texel> texels =
+      packedRows<Texel>(back->pixels.data(), width, back->rect.height, back->rowBytes);
+  const Texel& first = texels.front();
   // Texels are compared as raw 16-bit values, so two halves that are equal as numbers but have
   // different bits, such as +0 and -0, still count as a difference.
-  for (std::uint32_t row = 0; row < back->rect.height; ++row) {
-    for (std::uint32_t column = 0; column < back->rect.width; ++column) {
-      Texel texel{};
-      std::memcpy(texel.data(), back->pixels.data() + row * back->rowBytes + column * sizeof texel, sizeof texel);
-      EXPECT_EQ(texel, first) << "at " << column << ", " << row;
-    }
+  for (std::size_t index = 0; index < texels.size(); ++index) {
+    const Texel& texel = texels[index];
+    EXPECT_EQ(texel, first) << "at " << index % width << ", " << index / width;
   }
   // Only the first texel is converted, since any texel that differs from it has already been
   // reported as a failure.
